When the scan-walk test finds the wrong amount of work for the progressive file, with or without the stray scan headers planted in it, the failure shows two bare totals. Nothing tells which scan was missed, misread or counted twice. The failure should list what each expected scan contributes, so that a wrong total can be traced to a scan straight from the test output.

The walk test compares `totals.Work` with `TotalWork(frame, scans)`, first for the file as `FlatTestJpeg` builds it and then after scan headers have been placed in a comment and behind the end of the image. `TotalWork` folds `ScanWork` over the scans into a single sum, so a failure prints two numbers and the two expressions. The neighbouring check on `totals.Scans` gives the count, but neither check says which components, band or approximation bits stand behind a missing or surplus amount. Anyone who hits the failure has to recompute the work of each scan by hand.

I want the expected side broken down in the failure message. A helper next to `TotalWork`, `DescribeWork`, takes the same frame and scans and writes one line per scan. Each line gives the scan's number, its components, `Ss` to `Se`, `Ah`, `Al`, the blocks from `ScanBlocks`, the weight from `ScanWeight`, and the work summed up to and including that scan. The running sum is the useful part: a walk that stops early but has read every scan up to there correctly reports exactly one of those sums. If the total matches no line, a scan was probably misread or an extra one counted.

Take a progressive 40 x 24 frame with sampling 2 x 2, 1 x 1 and 1 x 1, and two scans: DC of all three components with `Al` 1, then coefficients 1 to 5 of component 0 with `Al` 2. By the rules documented in `JpegLayout.h`, the first scan visits 36 blocks of weight 2 and the second visits 15 blocks of weight 1. If the walk lost the second scan, the present check would print 72 against 87 and nothing more. With the description, the line for scan 1 ends in "work so far 72" and the line for scan 2 reads "components 0, band 1-5, Ah 0, Al 2: 15 blocks of weight 1, work so far 87", so the place where the walk stopped is plain.

I considered comparing scan by scan instead, but `TJpegScanTotals` holds only sums and a flag, and widening it for a test would change the interface of the code under test. A `SCOPED_TRACE` at the top of the test would also attach the list to the later checks on the sequential file, where it would be wrong. Streaming the text into the two assertions keeps it with the scans it describes, and GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does not build the string.

The compared values stay the same, so the test accepts and rejects what it does now. The running sum adds `ScanWork` in the same order and the same type as `TotalWork`, so its last line equals the expected total. An empty list of scans would give only the heading. `std::string` and `std::to_string` are enough for the text, and `TestJpeg.h` already includes `<string>`, so no new include is needed. I see no need for a separate test of the helper, since it only formats values from functions the tests already call.

@@ -28,6 +28,27 @@
                            [&](std::uint64_t sum, const TJpegScan& scan) { return sum + ScanWork(frame, scan); });
 }
 
+// The terms of TotalWork for a failure message, one line per scan. A walk that
+// ends too early reports the "work so far" of the last scan it counted.
+std::string DescribeWork(const TJpegFrame& frame, const std::vector<TJpegScan>& scans)
+{
+    std::string text = "expected work, scan by scan:";
+    std::uint64_t sum = 0;
+    int number = 0;
+    for (const TJpegScan& scan : scans) {
+        sum += ScanWork(frame, scan);
+        text += "\n  scan " + std::to_string(++number) + ": components";
+        for (int i = 0; i < scan.Count; ++i)
+            text += " " + std::to_string(scan.Components[i]);
+        text += ", band " + std::to_string(scan.Ss) + "-" + std::to_string(scan.Se);
+        text += ", Ah " + std::to_string(scan.Ah) + ", Al " + std::to_string(scan.Al);
+        text += ": " + std::to_string(ScanBlocks(frame, scan)) + " blocks";
+        text += " of weight " + std::to_string(ScanWeight(frame, scan));
+        text += ", work so far " + std::to_string(sum);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(JpegLayout, CountsTheBlocksLibjpegVisitsPaddingIncluded)
@@ -54,7 +75,7 @@
     std::vector<std::uint8_t> jpeg = FlatTestJpeg(frame, scans);
     TJpegScanTotals totals = Walk(frame, jpeg);
     EXPECT_EQ(totals.Scans, scans.size());
-    EXPECT_EQ(totals.Work, TotalWork(frame, scans));
+    EXPECT_EQ(totals.Work, TotalWork(frame, scans)) << DescribeWork(frame, scans);
     EXPECT_TRUE(totals.MultiScan);
 
     // A comment holding a scan header, and one after the end of the image,
@@ -66,7 +87,7 @@
     jpeg.insert(jpeg.end(), sos.begin(), sos.end());
     totals = Walk(frame, jpeg);
     EXPECT_EQ(totals.Scans, scans.size());
-    EXPECT_EQ(totals.Work, TotalWork(frame, scans));
+    EXPECT_EQ(totals.Work, TotalWork(frame, scans)) << DescribeWork(frame, scans);
 
     // A sequential file whose first scan holds every component has one scan.
     const TJpegFrame baseline = TestJpegFrame(40, 24, {{2, 2}, {1, 1}, {1, 1}}, false);
